Exporting the configuration packs the whole backup on the window thread, so the window stops responding until the last folder is packed. When the export fails, the user only reads "Export failure!", although an import names the items it refuses and says why.

The export should keep the window responsive and hold the page as an import does, ignoring a second export request meanwhile. After a failed export, the Export group should show what stood in the way and the reason, until another target is chosen or another export starts. The prompt texts and the backup format must stay as they are.

btnExportClick does all its work in the click handler. It walks ConfigFileList, calls CompressDir for every folder entry with a safe name, writes Info.ini, calls CompressFile for the whole backup and then deletes the intermediate archives. All of this runs on the window thread, so no event is handled until CompressFile and the deletes have returned. With a small data folder this goes unnoticed, but with large listed folders the window is frozen for as long as the packing takes.

The second weakness is what the handler remembers about a failure. An entry with an unsafe name and a folder that CompressDir cannot pack both end in the same refused flag. A negative result from CompressFile is only compared with 0. All three cases lead to the same prompt, Translate("Export failure!"), and the name of the entry is lost at the moment when it is known. Verdict, on the import side, already prints one line per item with its name and reason, so the page treats the two directions unevenly.

Both problems have the same cause: the packing is written inline in a widget method. I move it into a function PackBackup, which takes the list, the temporary folder and the target, and returns a TBackupPack with the number of files packed and a vector of TItemFault. It touches no widget, which TExecThread requires of anything it runs. It also sits directly before UnpackBackup, so that the two sides of the format can be read together.

The handler then runs PackBackup through RunHeld and TExecThread::RunAndWait, the same pair the import uses for unpacking. RunHeld keeps the page's controls held behind the busy window, and RunAndWait handles events while the worker packs. Only calling RunHeld around the present code would show a busy window that cannot repaint. Pumping events between the entries would not help either, because one large folder is a single CompressDir call.

The worker gets its own copy of ConfigFileList and a target string read beforehand. Events flow during the wait, so neither should be read from the page while the worker runs. The handler also returns at once when busy_ is set. Without that test, a nested call would record the controls as disabled and clear busy_ too early.

For the busy text I use Translate("Export") followed by three dots. The button already carries the caption "Export", so a translation for it probably exists, while a new sentence would show up in English in every other language.

The reasons need a place on the page. The prompt is a timed box of three seconds, too short for several names, and its text is something other code may compare, so I leave it alone. A label under the export row is the natural counterpart of lbImportTip. The class declaration lives in the header and does not change here, so the label gets an object name, kExportTip, and the handlers find it with findChild. It is cleared when an export starts and when btnExSelClick takes a new target, so an old failure never stands beside a different file.

The hardest case is a negative result from CompressFile, because it only says that a path was too long, a name unsafe or a file unreadable, not which one. PackFaults works this out afterwards. It goes through the files that were handed over, names each whose path has kPathBytes bytes or more, and each that an ifstream cannot open. Unsafe names were already sorted out before, so if no file is to blame, the remaining explanation is the target itself, and the fault names it with "cannot be written". That last step is an inference, but a reasonable one.

I run this check only after a failure, and I keep handing the suspicious files to CompressFile. Leaving an unreadable file out in advance would turn today's refusal, which writes no archive, into an archive that lacks the file. For the same reason Info.ini is always handed over when the list has entries: if it could not be written to the temporary folder, it is normally missing there, and PackFaults reports it as unreadable.

A concrete case: the list holds "data/Users.xml" and "maps", and CompressDir returns false for the folder. At present refused becomes true at position 1, the rest is packed, and the user reads "Export failure!" and nothing more. With the new code the prompt is the same, and the label reads "Export failure!" followed by the line "maps: the folder's archive 1.dir cannot be made". The archive is still written from the remaining items, exactly as today.

Another case is an empty list. Today no files are collected, Info.ini is skipped, and CompressFile gets an empty vector, which should pack 0 files and lead to the failure prompt without any hint. PackBackup now records a fault under the name in kListFile with the reason "names no items", so the user learns that the list is at fault and not the chosen target. In that case PackFaults is not called, since blaming the target would be misleading.

A successful export does not change. If 12 items and Info.ini are packed, Files is 13 and the prompt still says 12. A listed file that does not exist is still left out without counting as a fault, because the import passes over missing items too. Folder archives keep their position as a name, Info.ini keeps its Date and Count, and the intermediate files are deleted only after CompressFile has read them.

The lines with name and reason come from the lambda in Verdict. I lift it into FaultLines so that the export does not carry a copy, and the import messages come out character for character the same. The entry test in PackBackup calls zavzip::IsSafeEntryName directly, because a free function cannot use the private member SafeListEntry. That member stays defined, as the class declares it, and the remark in UnpackBackup that pointed to it now points to PackBackup.

A test should export with an unsafe entry such as "../x.xml" and check that the prompt is still "Export failure!" while the label names the entry. It should also check an empty list, a target in a folder that does not exist, and that choosing a new target clears the label. For the responsiveness, a zero timer started before the call can record whether Busy() was true while the export ran. A sound export followed by an import of the same file then covers the unchanged format.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <fstream>
 
 #include "compat/datetime.h"
 #include "compat/debuglog.h"
@@ -63,6 +64,8 @@
 // name the files and folders of a backup.
 constexpr const char* kListFile = "QZConfig.dll";
 constexpr const char* kStageList = "Stage.ini";
+// Object name of the label that tells why the last export failed; the handlers find it by this.
+constexpr const char* kExportTip = "lbExportTip";
 // Room an import leaves free on the disk of the program folder.
 constexpr std::int64_t kFreeSpaceMargin = 64LL << 20;
 
@@ -75,6 +78,14 @@
   const std::size_t at = text.find(token);
   if (at != std::string::npos) text.replace(at, token.size(), value);
   return text;
+}
+
+// Each item refused by its name, and why; every line is led by a line break, so the text can follow
+// a heading directly.
+std::string FaultLines(const std::vector<TItemFault>& faults) {
+  std::string lines;
+  for (const TItemFault& fault : faults) lines += "\n" + fault.Name + ": " + fault.Reason;
+  return lines;
 }
 
 // Removes the folder with everything below it (links, not what they point at).
@@ -270,6 +281,9 @@
   exportGrid->addWidget(edExport, 0, 0);
   exportGrid->addWidget(btnExSel, 0, 1);
   exportGrid->addWidget(btnExport, 0, 2);
+  auto* exportTip = new QLabel(exports);
+  exportTip->setObjectName(QString::fromLatin1(kExportTip));
+  exportGrid->addWidget(exportTip, 1, 0, 1, 3);
   cfg->addWidget(exports);
   // The cast holds because the loop above gave each page a QVBoxLayout; QLayout itself has no
   // addStretch.
@@ -603,6 +617,78 @@
 
 namespace {
 
+// What packing a backup came to.
+struct TBackupPack {
+  int Files = -1;                  // files packed, Info.ini among them; below 1: the packing failed
+  std::vector<TItemFault> Faults;  // what kept the export from being whole
+};
+
+// Finds out why CompressFile gave up, which it does not tell itself. items holds the name to tell
+// for each of files, at the same position.
+std::vector<TItemFault> PackFaults(const std::vector<zavzip::TEntry>& files, const std::vector<std::string>& items,
+                                   const std::string& target) {
+  std::vector<TItemFault> faults;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].Path.size() >= zavzip::kPathBytes) faults.push_back({items[i], "its path is too long"});
+    else if (!std::ifstream(files[i].Path, std::ios::binary)) faults.push_back({items[i], "cannot be read"});
+  }
+  // The names were tested before, so with every file in order the archive itself is left.
+  if (faults.empty()) faults.push_back({target, "cannot be written"});
+  return faults;
+}
+
+// Packs the listed items and Info.ini into target, with its intermediate files in temp. Runs on a
+// worker, so it touches no widget.
+TBackupPack PackBackup(const std::vector<std::string>& list, const std::string& temp, const std::string& target) {
+  TBackupPack pack;
+  std::vector<zavzip::TEntry> files;
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string& entry = list[i];
+    if (!zavzip::IsSafeEntryName(entry)) {
+      pack.Faults.push_back({entry, "not a name in the data folder"});
+      continue;
+    }
+    const std::string path = compat::LocalPath(entry);
+    if (IsFolderEntry(entry)) {
+      // The folder is packed into a file of its own first and enters the backup under its position
+      // number, which is where UnpackBackup looks for it.
+      const std::string name = std::to_string(i) + ".dir";
+      if (!zavzip::CompressDir(path, temp + name)) {
+        pack.Faults.push_back({entry, "the folder's archive " + name + " cannot be made"});
+        continue;
+      }
+      files.push_back({temp + name, name});
+      items.push_back(entry);
+    } else if (compat::FileExists(path)) {
+      // A listed file that does not exist is left out without counting as a failure; UnpackBackup
+      // likewise passes over an item it does not find.
+      files.push_back({path, entry});
+      items.push_back(entry);
+    }
+  }
+  if (list.empty()) {
+    pack.Faults.push_back({kListFile, "names no items"});
+  } else {
+    compat::TIniFile info(temp + "Info.ini");
+    // The import accepts an archive only with this date, and shows it as the time of the backup.
+    info.WriteString("PUBLIC", "Date", FloatToText(Now()));
+    info.WriteInteger("PUBLIC", "Count", static_cast<int>(list.size()));
+    // Has to reach the disk before CompressFile, which is given only its path.
+    info.UpdateFile();
+    files.push_back({temp + "Info.ini", "Info.ini"});
+    items.push_back("Info.ini");
+  }
+  pack.Files = zavzip::CompressFile(files, target);
+  // Has to come before the intermediate files go, since it looks at them too.
+  if (pack.Files < 1 && !list.empty())
+    for (TItemFault& fault : PackFaults(files, items, target)) pack.Faults.push_back(std::move(fault));
+  // The loop runs over all positions, including those of plain files, which have no such archive.
+  for (std::size_t i = 0; i < list.size(); ++i) compat::DeleteFile(temp + std::to_string(i) + ".dir");
+  compat::DeleteFile(temp + "Info.ini");
+  return pack;
+}
+
 // Unpacks the backup archive into zip and each listed item it holds into
 // into/<entry>, a folder's archive unpacked too, all within budget bytes.
 // An item the backup lacks is left out (the export found no such file).
@@ -632,7 +718,7 @@
     for (std::size_t i = 0; i < list.size() && !check.TooLarge; ++i) {
       const std::string& entry = list[i];
       // The name is tested before a path is built from it; the export applies the same test
-      // through SafeListEntry.
+      // in PackBackup.
       if (!zavzip::IsSafeEntryName(entry)) {
         check.Damaged.push_back({entry, "not a name in the data folder"});
         continue;
@@ -688,27 +774,21 @@
   // The first reason that applies is the one told, so the order of these tests decides the
   // message.
   if (check.TooLarge) return Translate("The configuration file is too large to import!");
-  // Each item refused by its name, and why.
-  auto why = [](const std::vector<TItemFault>& faults) {
-    std::string lines;
-    for (const TItemFault& fault : faults) lines += "\n" + fault.Name + ": " + fault.Reason;
-    return lines;
-  };
   // Has to come before the date test: a refused Info.ini may leave Date at 0, and the user would
   // then read "Bad configuration file!" in place of the actual reason.
   if (check.Files >= 1 && !check.InfoFault.empty())
     return Fill(Translate("Import failed: these configuration items cannot be loaded: %s"), "%s", "Info.ini") +
-           why({{"Info.ini", check.InfoFault}});
+           FaultLines({{"Info.ini", check.InfoFault}});
   if (check.Files < 1 || check.Date == 0) return Translate("Bad configuration file!");
   if (!check.Damaged.empty())
     return Fill(Translate("Import failed: %d configuration items could not be read!"), "%d",
                 std::to_string(check.Damaged.size())) +
-           why(check.Damaged);
+           FaultLines(check.Damaged);
   if (!check.Unreadable.empty()) {
     std::string names;
     for (const TItemFault& fault : check.Unreadable) names += (names.empty() ? "" : ", ") + fault.Name;
     return Fill(Translate("Import failed: these configuration items cannot be loaded: %s"), "%s", names) +
-           why(check.Unreadable);
+           FaultLines(check.Unreadable);
   }
   return {};
 }
@@ -767,56 +847,34 @@
   // Only a name without any suffix gets one: "site" becomes "site.bak", while "site.qzip" stays as
   // it is.
   edExport->setText(QFileInfo(file).suffix().isEmpty() ? file + ".bak" : file);
+  // A failure told there belongs to the target chosen before.
+  findChild<QLabel*>(QString::fromLatin1(kExportTip))->clear();
 }
 
 void TfrmLocalCfg::btnExportClick() {
+  // The wait keeps handling events, so a second request could come in while a job is running; it
+  // is ignored.
+  if (busy_) return;
   const std::string target = edExport->text().trimmed().toStdString();
   if (target.empty()) return;
-  std::vector<zavzip::TEntry> files;
-  // Set when a listed item cannot be taken; a single one is enough for the export to be reported
-  // as failed.
-  bool refused = false;
-  for (std::size_t i = 0; i < ConfigFileList.size(); ++i) {
-    const std::string& entry = ConfigFileList[i];
-    if (!SafeListEntry(entry)) {
-      refused = true;
-      continue;
-    }
-    const std::string path = compat::LocalPath(entry);
-    if (IsFolderEntry(entry)) {
-      const std::string archive = TempFolder() + std::to_string(i) + ".dir";
-      // The folder is packed into a file of its own first and enters the backup under its position
-      // number, which is where UnpackBackup looks for it.
-      if (!zavzip::CompressDir(path, archive)) {
-        refused = true;
-        continue;
-      }
-      files.push_back({archive, std::to_string(i) + ".dir"});
-    } else if (compat::FileExists(path)) {
-      // A listed file that does not exist is left out without counting as a failure; UnpackBackup
-      // likewise passes over an item it does not find.
-      files.push_back({path, entry});
-    }
-  }
-  if (!ConfigFileList.empty()) {
-    compat::TIniFile info(TempFolder() + "Info.ini");
-    // The import accepts an archive only with this date, and shows it as the time of the backup.
-    info.WriteString("PUBLIC", "Date", FloatToText(Now()));
-    info.WriteInteger("PUBLIC", "Count", static_cast<int>(ConfigFileList.size()));
-    // Has to reach the disk before CompressFile, which is given only its path.
-    info.UpdateFile();
-    files.push_back({TempFolder() + "Info.ini", "Info.ini"});
-  }
-  const int n = zavzip::CompressFile(files, target);
-  // The intermediate archives can go only now that CompressFile has read them. The loop runs over
-  // all positions, including those of plain files, which have no such archive.
-  for (std::size_t i = 0; i < ConfigFileList.size(); ++i) compat::DeleteFile(TempFolder() + std::to_string(i) + ".dir");
-  compat::DeleteFile(TempFolder() + "Info.ini");
-  if (n > 0 && !refused) {
+  auto* tip = findChild<QLabel*>(QString::fromLatin1(kExportTip));
+  tip->clear();
+  // The worker gets its own copy of the list, because the page's events keep running while it
+  // packs.
+  const std::vector<std::string> list = ConfigFileList;
+  const std::string temp = TempFolder();
+  TBackupPack pack;
+  RunHeld(Translate("Export") + "...", [&] {
+    TExecThread::RunAndWait([&] { pack = PackBackup(list, temp, target); });
+  });
+  // A single fault is enough for the export to be reported as failed.
+  if (pack.Files > 0 && pack.Faults.empty()) {
     // Info.ini is in the archive too but is no item of the user's: 13 files packed are told as 12
     // items.
-    Say(Fill(Translate("Successfully exported %d configuration item!"), "%d", std::to_string(n - 1)));
+    Say(Fill(Translate("Successfully exported %d configuration item!"), "%d", std::to_string(pack.Files - 1)));
   } else {
+    // The prompt goes away by itself; the reasons stay on the page.
+    tip->setText(Q(Translate("Export failure!") + FaultLines(pack.Faults)));
     Say(Translate("Export failure!"));
   }
 }
